Several player tests spell out the same work by hand. The stone-filled map is made by the same raw memset in three spots, two jump tests each carry their own loop to find the greatest height reached, and the attack and blast tests each end with a copied run for the case where P is not held. Those copies can drift apart, and the copied blast run checks fewer pixels than the cases before it. Say the repeated work once and treat P not held as an ordinary case. No check may be lost, and the tested frames stay the same in number.

The tests in question check the right things, but the work around the checks is repeated. I see three kinds of repetition: filling the map with stone, tracking the greatest height over a run of paced frames, and a closing run for P not held that copies the body of the table loop just above it. None of this is a fault in the player. It is a maintenance cost, because a change to one copy has to be found and made again in the others.

The stone map is the plainest case. The grown-player test fills LevelMap.cells with a memset, the attack loop does it for each case, and the closing run of the attack test does it again. Every call to expect_cleared in these tests then passes StoneCell as the value that an untouched cell should have. That parameter offers a choice nobody uses, and it could disagree with the fill. I want one function that fills the map, and a check that relies on that fill.

So expect_cleared loses its otherwise parameter and compares against StoneCell directly. The comparison gives the same result as today, since StoneCell is the value that each of its callers passes. The alternative is to keep the parameter with a default, but that would leave the unused choice in place. These helpers exist for this group of tests, so I see no reason to stay compatible with a call that passes another cell.

The empty range deserves a name as well. Today {1, 0, 1, 0} means that nothing was cleared, and a comment deep inside the loop explains it. With firstColumn 1 and lastColumn 0, no column satisfies both bounds, so inside is false for every cell and all of them must still be stone. A constant called NoCells carries that meaning to the table, and the explanation moves beside the constant. The remark about columns outside the grid stays in the loop, because it is about the loop.

For the jump heights, the two loops differ only in how many frames they run and in which frames hold Z. The standing jump presses Z in one frame, reads the height, and then runs 120 frames without keys. The tapping test runs 400 frames and holds Z in the even ones. Both take the maximum of player().y after each frame. One helper can do this if the caller tells it in which frames Z is down, so I make it a small template that takes a frame count and a predicate.

I considered a predicate that returns the key list itself, since paced_player_frame takes an std::initializer_list<int>. That would be a trap: the array behind a list created in a return statement no longer exists once the function has returned, so the frame would read dead storage. A bool avoids this, and the helper builds the list in the call that uses it. It also replaces the awkward conditional between two explicitly typed lists in the tapping loop.

The frame counts have to come out the same. The standing jump runs 1 frame with Z and then 120 without, which makes 121. The helper is called with 121 and a predicate that is true for frame 0 alone, so frame 0 holds Z and frames 1 to 120 hold nothing. At 60 paced frames a second this is slightly over 2 s, still well beyond the flight of about 1.2 s that the comment gives, so the landing check that follows still sees a finished jump.

The starting value of the maximum changes slightly in the standing jump. Today peak begins with the height after the first frame, while the helper begins with the height before it. The player starts on the floor, and the height is measured upwards from Floor, so including that start cannot raise a peak that has to be about 180 pixels above it. In the tapping test the player is placed at Floor just before the loop, so player().y at that moment equals the Floor that highest starts from now.

The attack test needs one more column to take in its closing run: the keys. The six present cases hold P, and the seventh holds nothing and expects NoCells. An std::initializer_list member in an aggregate table is safe here, because the lists are written directly in the initializer of the array and live as long as it does. The loop then passes c.keys to hold_keys instead of a fixed {P}.

The seventh case also says something that the closing run leaves open. Today that run attacks with whatever facing and scale place_player gives. The new row states FacingRight and scale 1 at (640, 640), which are exactly the values of the first row. With P held, the first row clears columns 10 to 13 on levels 10 and 11; without P, the same actor in the same place must clear nothing. The two rows now differ only in the key, which is the point of the case.

The blast test has the same shape, with one complication: its closing run does not place the player again. After the P and Q case the player stands at 392 with the view at 8. Holding D for 0.016 s moves it to 400 and the view to 0, so left is 0 + 400 + 50, or 450, and the pixel read has x 451. As a table row the run starts from 400 with the view at 0, ends at 408 with the view at -8, and its left edge is -8 + 408 + 50, which is again 450.

So the old pixel is still read, and the row gains the other three reads of the loop. Each case carries the red value expected inside the picture: 255 with P held and 0 without it. The frame is cleared to black before each case, and draw_attack draws the picture only while P is held, so both inside pixels must be 0 in the new row. The two pixels just outside the picture have to be 0 in each case already.

The failure messages need attention here. The loop prints c.left today, which is enough while the edges are 450 and 200. With the new row, two cases share the edge 450, and a bare number would no longer tell which one failed. I therefore give the blast cases a what string, as the attack cases have, and print that instead. The row without P keeps the wording that its present check uses, so its failure still reads as before.

I leave the remaining checks of these tests alone, including the bounds on the jump height and the frame count of the grown player. What the tests should pin down does not change: the height of a jump, the cells that a growth or attack clears, and the place of the blast on screen. The one widening is the blast row without P, where four pixels are checked and not one. The expectations follow from what the present cases already establish, so I expect them to hold with the player code as it stands.

@@ -55,6 +55,22 @@
     advance_paced_clock();
     hold_keys(keys);
     update_player(player());
+}
+
+// Runs that many paced frames, holding Z in those for which holdsZ(frame) is true, and returns the
+// greatest height of the player, the one before the first frame included.
+template <typename HoldsZ>
+float highest_y(int frameCount, HoldsZ holdsZ)
+{
+    float highest = player().y;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (holdsZ(frame))
+            paced_player_frame({Z});
+        else
+            paced_player_frame();
+        highest = std::max(highest, player().y);
+    }
+    return highest;
 }
 
 // A landing stops the player short of the floor by less than the last frame's fall.
@@ -134,14 +150,9 @@
 
 TEST_F(PlayerTest, AStandingJumpRisesAbout180PixelsAndLands)
 {
-    paced_player_frame({Z});
-    float peak = player().y;
-    // A flight lasts about 1.2 s, and 120 paced frames are 2 s, so the player has landed well
-    // before the loop ends.
-    for (int frame = 0; frame < 120; ++frame) {
-        paced_player_frame();
-        peak = std::max(peak, player().y);
-    }
+    // Z is down in the first frame only. A flight lasts about 1.2 s, and 121 paced frames are just
+    // over 2 s, so the player has landed well before the last of them.
+    float peak = highest_y(121, [](int frame) { return frame == 0; });
     EXPECT_NEAR(peak - Floor, 180, 10);
     expect_landed();
     EXPECT_EQ(player().jumps, 0);
@@ -227,12 +238,8 @@
 
     // Tapping Z all the time, the player cannot climb past two jumps' height.
     place_player(300, Floor);
-    float highest = Floor;
-    for (int frame = 0; frame < 400; ++frame) {
-        // Even frames press Z and odd ones release it, so each press is a fresh one.
-        paced_player_frame(frame % 2 ? std::initializer_list<int>{} : std::initializer_list<int>{Z});
-        highest = std::max(highest, player().y);
-    }
+    // Even frames press Z and odd ones release it, so each press is a fresh one.
+    float highest = highest_y(400, [](int frame) { return frame % 2 == 0; });
     // The height at which gravity has used up the jump speed: at 600 and 1000 it is 360000 / 2000
     // = 180. The 10 pixels of slack below allow for moving in frame-sized steps.
     const float jumpHeight = JumpSpeed * JumpSpeed / (2 * Gravity);
@@ -276,18 +283,25 @@
     EXPECT_EQ(player().coins, 0);
 }
 
-// Every cell of the grid is clear exactly where the range says.
-void expect_cleared(const CellRange& cleared, char otherwise, const std::string& what)
+// Stone in every cell, the border included, so that each cleared cell shows.
+void fill_map_with_stone()
+{
+    std::memset(LevelMap.cells, StoneCell, sizeof LevelMap.cells);
+}
+
+// A range whose first is past its last holds no cell: nothing was cleared.
+constexpr CellRange NoCells{1, 0, 1, 0};
+
+// After fill_map_with_stone: the cells of the range are clear and all others are still stone.
+void expect_cleared(const CellRange& cleared, const std::string& what)
 {
     int wrong = 0;
     for (int level = 0; level < MapRows; ++level) {
         for (int column = 0; column < MapColumns; ++column) {
-            // A range whose first is past its last holds no cell, so {1, 0, 1, 0} says that
-            // nothing was cleared. Columns outside the grid are not visited: {-14, 1} checks
-            // columns 0 and 1.
+            // Columns outside the grid are not visited: {-14, 1} checks columns 0 and 1.
             bool inside = column >= cleared.firstColumn && column <= cleared.lastColumn &&
                           level >= cleared.firstLevel && level <= cleared.lastLevel;
-            if (cell_at(map_row(level), column) != (inside ? EmptyCell : otherwise))
+            if (cell_at(map_row(level), column) != (inside ? EmptyCell : StoneCell))
                 ++wrong;
         }
     }
@@ -296,12 +310,12 @@
 
 TEST_F(PlayerTest, TheGrownPlayerClearsItsSquareAndShrinksAfter1000Frames)
 {
-    std::memset(LevelMap.cells, StoneCell, sizeof LevelMap.cells);
+    fill_map_with_stone();
     Actor& grown = place_player(640, 640);
     grown.scale = GrownScale;
     player_frame({}, 0.016f);
     // 5 x 50 = 250 pixels on both axes: columns 10 to 13, levels 10 to 13.
-    expect_cleared(CellRange{10, 13, 10, 13}, StoneCell, "grown square");
+    expect_cleared(CellRange{10, 13, 10, 13}, "grown square");
     EXPECT_EQ(grown.growthFrames, 1);
 
     // On the floor the square spans y 64 to 314, levels 1 to 4, so it leaves the bricks of level 0
@@ -325,6 +339,7 @@
 
 struct AttackCase {
     const char* what;
+    std::initializer_list<int> keys;
     int32_t facing, scale;
     float x, y;
     CellRange cleared;
@@ -336,26 +351,23 @@
     // ends at 840, column 13; at scale 5 it ends at 1640, column 25, and at y 960, level 15. To
     // the left from 100.5 at scale 5 it reaches -899.5, which truncates to column -14.
     const AttackCase cases[] = {
-        {"right", FacingRight, 1, 640, 640, {10, 13, 10, 11}},
-        {"left", FacingLeft, 1, 640, 640, {6, 10, 10, 11}},
-        {"right, grown", FacingRight, 5, 640, 640, {10, 25, 10, 15}},
-        {"left, grown, past the border", FacingLeft, 5, 100.5f, 640, {-14, 1, 10, 15}},
-        {"left, reaching exactly one cell back", FacingLeft, 1, 264.5f, 640, {1, 4, 10, 11}},
-        {"facing neither way", 2, 1, 640, 640, {1, 0, 1, 0}},
+        {"right", {P}, FacingRight, 1, 640, 640, {10, 13, 10, 11}},
+        {"left", {P}, FacingLeft, 1, 640, 640, {6, 10, 10, 11}},
+        {"right, grown", {P}, FacingRight, 5, 640, 640, {10, 25, 10, 15}},
+        {"left, grown, past the border", {P}, FacingLeft, 5, 100.5f, 640, {-14, 1, 10, 15}},
+        {"left, reaching exactly one cell back", {P}, FacingLeft, 1, 264.5f, 640, {1, 4, 10, 11}},
+        {"facing neither way", {P}, 2, 1, 640, 640, NoCells},
+        {"P not held", {}, FacingRight, 1, 640, 640, NoCells},
     };
     for (const AttackCase& c : cases) {
-        std::memset(LevelMap.cells, StoneCell, sizeof LevelMap.cells);
+        fill_map_with_stone();
         Actor& attacker = place_player(c.x, c.y);
         attacker.facing = c.facing;
         attacker.scale = c.scale;
-        hold_keys({P});
+        hold_keys(c.keys);
         attack(attacker);
-        expect_cleared(c.cleared, StoneCell, c.what);
-    }
-    std::memset(LevelMap.cells, StoneCell, sizeof LevelMap.cells);
-    hold_keys({});
-    attack(place_player(640, 640));
-    expect_cleared({1, 0, 1, 0}, StoneCell, "P not held");
+        expect_cleared(c.cleared, c.what);
+    }
 }
 
 TEST_F(PlayerTest, HoldingPDrawsTheBlastBesideThePlayerAfterItMoved)
@@ -364,11 +376,18 @@
     TextureTable[BlastTexture] = Texture{solid_texture(255, 0, 0), 200, 64, false};
 
     struct BlastCase {
+        const char* what;
         std::initializer_list<int> keys;
         int left; // the picture's left edge on screen
-    };
-    // From x 400 the step at dt 0.016 is 8 pixels; the view follows it.
-    const BlastCase cases[] = {{{P, D}, -8 + 408 + 50}, {{P, Q}, 8 + 392 - 200}};
+        int red;  // expected inside the picture's edges
+    };
+    // From x 400 the step at dt 0.016 is 8 pixels; the view follows it. The case without P has the
+    // edge of the first one, so the pixels it reads are ones that a blast would have covered.
+    const BlastCase cases[] = {
+        {"blast to the right", {P, D}, -8 + 408 + 50, 255},
+        {"blast to the left", {P, Q}, 8 + 392 - 200, 255},
+        {"no blast without P", {D}, -8 + 408 + 50, 0},
+    };
     for (const BlastCase& c : cases) {
         place_player(400, Floor);
         ViewOffset = ViewOffsetRecord{0, 0, 10};
@@ -378,18 +397,11 @@
         int bottom = int(Floor) + 10;
         // The first two pixels lie just inside opposite corners of the 200 by 64 picture, the next
         // two just outside its sides.
-        EXPECT_EQ(read_pixel(c.left + 1, bottom + 1).r, 255) << c.left;
-        EXPECT_EQ(read_pixel(c.left + 198, bottom + 62).r, 255) << c.left;
-        EXPECT_EQ(read_pixel(c.left - 1, bottom + 1).r, 0) << c.left;
-        EXPECT_EQ(read_pixel(c.left + 201, bottom + 1).r, 0) << c.left;
-    }
-    begin_test_frame();
-    player_frame({D}, 0.016f);
-    draw_attack(player());
-    // Worked out from where the player is now, so the pixel read is one that a blast would have
-    // covered.
-    int left = ViewOffset.x + int(player().x) + 50;
-    EXPECT_EQ(read_pixel(left + 1, int(Floor) + 11).r, 0) << "no blast without P";
+        EXPECT_EQ(read_pixel(c.left + 1, bottom + 1).r, c.red) << c.what;
+        EXPECT_EQ(read_pixel(c.left + 198, bottom + 62).r, c.red) << c.what;
+        EXPECT_EQ(read_pixel(c.left - 1, bottom + 1).r, 0) << c.what;
+        EXPECT_EQ(read_pixel(c.left + 201, bottom + 1).r, 0) << c.what;
+    }
 }
 
 TEST_F(PlayerTest, APlayerPastAClearedBorderCannotFallOutOfTheWorld)
